The attachment benchmark always measures a 50 MiB file and exits with status 0 however far the figures are from the targets in its header, so a person has to read the table and a script cannot act on it. Let `--size <MiB>` choose a whole number from 1 to 512, with 50 as the default. Let `--check` report, after the table, whether adding and opening meet the time and memory targets, and exit with status 2 when a target is missed. Arguments it does not understand should be refused with status 1. Without arguments, the measurement, output and exit status should stay as they are.

The header comment states two targets: within 1.2 times gzip's time, and peak memory under 3 times the file. Nothing at the end of `main` compares a figure with either of them. The last lines print the rows and the time of the dialogs alone, and then `return 0` follows unconditionally. A table full of bad ratios therefore ends exactly like a table full of good ones, and a script that looks at the exit status learns only that the measurement finished.

The size is fixed in the same way. `kFileSize` is a compile-time constant of 50 MiB, and `mixedContent()`, the check on the written file and `fileMiB` all read it directly. Trying a small file for a quick look, or a large one to see whether the memory ratio holds, means changing the source and rebuilding. The targets are ratios, so it is natural to ask about them at more than one size.

I treat the two needs together because they answer one question: does the step meet its targets at this size? The size option chooses the input and the check option judges the result. Both belong on the command line, since `main` already passes `argc` and `argv` to `QApplication` and otherwise makes no use of them. An environment variable would also work, but a misspelt variable is silently ignored, and that is a poor property for something meant to act as a gate.

For parsing I use `QCommandLineParser`, which comes with the toolkit this program already links. It provides the help text and refuses unknown options. It needs the application object, because `QApplication` first takes out the arguments meant for the toolkit itself. So `readOptions` runs right after `app` is constructed and before `TestDataDir data`. A wrong argument then ends the program before the temporary data directory is set up.

The parser accepts positional arguments without complaint, and that matters here. Someone who types `check` without the dashes would get an ordinary run with status 0 and could take it for a pass. I therefore refuse any positional argument with a message and status 1. This is a small change for a caller that passes stray words today, but such words have no effect now, and a runner most likely passes none.

The size is read with `toInt`, so `abc`, `1.5` and an empty value fail to convert, while `0` and `513` convert but fall outside the range. All of them get the same message, which names the limits and the text that was given. The lower limit of 1 keeps the division by `fileMiB` meaningful. The upper limit of 512 keeps the `int` arithmetic in `mixedContent` safe, because 536870912 plus one block of 65536 is still far below the largest `int`.

The content generator takes the size as a parameter in place of the constant. Its seed, its words and its block length stay as they are, so the default size gives the same bytes as now: 50 times 1048576 is 52428800, the value of `kFileSize` today. With `--size 1` the loop stops at 1048576 bytes, which is sixteen blocks of 64 KiB, eight of them random and eight of them text. The mix stays half and half even at the smallest size.

In `main`, `fileSize` is computed once from the option. It goes both to the generator and to the comparison with the number of bytes written, so the two cannot disagree. `fileMiB` becomes the chosen number itself. For the default that is 50, exactly what the two divisions by 1024.0 give now, so the printed ratios to the file size keep their meaning.

For the check I have to decide which figures to judge. The time target concerns the work of compressing and storing, and the table already separates that from the dialogs. `openNet`, for example, is `open.seconds - openOver.seconds` together with the peak memory of the full step. I judge these net figures, since the wait for a dialog to be answered belongs to the harness and not to the attachment code. Memory is unaffected by this choice, because the net figures carry the peak of the whole step.

The baseline needs the same care. The header speaks only of gzip's time, but the row for opening already divides by `gunzip`. Holding the opening step to the time of compression would be far too generous, because decompression is normally much faster. So adding is held to `gzip` and opening to `gunzip`, as in the table, and the header now says so.

The comparisons follow the wording of the targets. "Within 1.2 times" includes the limit, so the test is `time <= kTimeTarget`, while "under 3 times" excludes it, so the test is `memory < kMemoryTarget`. Take the default size with a gzip time of 2.0 s, a net add time of 2.3 s and a peak of 140 MiB. The ratios are 1.15 and 2.80, and both are met. With 2.5 s and 150 MiB they are 1.25 and exactly 3.00, and both are missed. Today both cases end with status 0; with `--check` the second ends with status 2.

A missed target gets its own status instead of sharing 1. Status 1 already means that something could not be done, such as writing the source file, and a script should be able to tell a slow build from a broken one. Both verdicts are stored in variables before they are combined. If the calls were joined directly with `&&`, a miss while adding would skip the line about opening, and that line is just as useful to whoever reads the output.

Small sizes deserve a caution. At 1 MiB gzip finishes very quickly, so starting the process and the jitter of the dialogs weigh heavily in the time ratio, and fixed allocations weigh heavily in the memory ratio. A miss there says less than a miss at 50. I still allow the check at any accepted size and do not loosen the limits, because a hidden tolerance would make the verdict disagree with the stated targets. At the other end, it remains to be checked that the sticker takes a file of 512 MiB without asking anything extra.

What a test should pin down is mostly the command line, since timings vary between machines. Running with `--size 0`, `--size abc` or a stray word should give status 1 and a message, and `--size 1` should report a file of 1 MiB. A run without arguments should print no verdict lines and end with 0 whatever the ratios are. `meetsTargets` depends only on its parameters and its two limits, so the boundary values 1.2 and 3 can be settled by reading it. The rest needs a real run with `--check`, where the status should agree with the words "met" and "missed" in the two lines.

@@ -1,4 +1,4 @@
-// Adding a 50 MiB file to a task as a compressed copy and opening it again,
+// Adding a file to a task as a compressed copy and opening it again,
 // through the sticker's own slots with their dialogs answered, next to
 // `gzip -6` and `gunzip` of the same file in the same run. The file is half
 // random bytes, half text, so that compression does real work. Prints the
@@ -6,6 +6,14 @@
 // before the step, as ratios to the file size and to gzip's time.
 //
 // Targets: within 1.2 times gzip's time; peak memory under 3 times the file.
+// Opening is held to the time of gunzip. The dialogs' own time is taken off.
+//
+// Options:
+//   --size <MiB>  the size of the file, 1 to 512; 50 when not given
+//   --check       after the table, say whether each step meets the targets
+//
+// Exit status: 0 after a full measurement, 1 when the arguments are wrong or
+// something failed, 2 when --check finds a target missed.
 
 #include "app/startup.h"
 #include "boxanswerer.h"
@@ -15,6 +23,8 @@
 #include "todo/todolist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +43,25 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 50ll * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultSizeMiB = 50;
+constexpr int kLeastSizeMiB = 1;
+// Far enough below 2 GiB for the sizes that are counted in int.
+constexpr int kMostSizeMiB = 512;
+
+// The targets: the time may reach its limit, the memory stays under its own.
+constexpr double kTimeTarget = 1.2;    // times the baseline's seconds
+constexpr double kMemoryTarget = 3.0;  // times the file size
+
+// The exit status when --check finds a target missed; 1 is for failures.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int sizeMiB = kDefaultSizeMiB;
+    bool check = false;
+};
+
 constexpr int kRuns = 3;
 
 struct Figures {
@@ -42,15 +70,15 @@
 };
 
 // Half random bytes, half text, in alternating 64 KiB blocks.
-QByteArray mixedContent()
+QByteArray mixedContent(qint64 size)
 {
     std::mt19937 random(12345);
     const char* words[] = {"sticker", "task ", "attachment ", "Monday ", "report, ", "the ", "of ", "notes\n"};
     QByteArray data;
-    data.reserve(int(kFileSize));
+    data.reserve(int(size));
     const int block = 64 * 1024;
-    for (int n = 0; data.size() < kFileSize; ++n) {
-        const int end = int(std::min<qint64>(data.size() + block, kFileSize));
+    for (int n = 0; data.size() < size; ++n) {
+        const int end = int(std::min<qint64>(data.size() + block, size));
         if (n % 2 == 0) {
             while (data.size() < end)
                 data.append(char(random()));
@@ -133,6 +161,58 @@
     return m;
 }
 
+// Reads the command line; false after saying what is wrong with it. The
+// parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the file in MiB, %1 to %2.").arg(kLeastSizeMiB).arg(kMostSizeMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the steps to the targets; exit status %1 when one is missed.").arg(kTargetMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures adding a file to a task as a compressed copy and opening it again."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(check);
+    parser.process(app);
+
+    // A "check" without its dashes must not pass for a run that was checked.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.value(0)));
+        return false;
+    }
+
+    const QString sizeText = parser.value(size);
+    bool isNumber = false;
+    const int sizeMiB = sizeText.toInt(&isNumber);
+    if (!isNumber || sizeMiB < kLeastSizeMiB || sizeMiB > kMostSizeMiB) {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d, not \"%s\"\n", kLeastSizeMiB, kMostSizeMiB,
+                     qPrintable(sizeText));
+        return false;
+    }
+    options->sizeMiB = sizeMiB;
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// Holds one step to the targets and prints the verdict on each of them.
+bool meetsTargets(const char* name, const Figures& f, const Figures& base, double fileMiB)
+{
+    const double time = f.seconds / base.seconds;
+    const double memory = f.peakMiB / fileMiB;
+    const bool timeMet = time <= kTimeTarget;
+    const bool memoryMet = memory < kMemoryTarget;
+    std::printf("check %s: time x%.3f (within %.1f) %s, peak memory x%.3f (under %.1f) %s\n", name, time,
+                kTimeTarget, timeMet ? "met" : "missed", memory, kMemoryTarget, memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +222,10 @@
     // The program's own mode, for what is measured and its baseline alike.
     prepareApplication();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const qint64 fileSize = options.sizeMiB * kMiB;
     TestDataDir data;  // names its folder after the application
     orvoInitResources();
     data.open();
@@ -155,12 +239,12 @@
     QDir().mkpath(outDir);
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mixedContent()) != kFileSize) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(mixedContent(fileSize)) != fileSize) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
             return 1;
         }
     }
-    const double fileMiB = kFileSize / 1024.0 / 1024.0;
+    const double fileMiB = options.sizeMiB;
 
     data.exec(QStringLiteral("INSERT INTO to_do_list (day, text, done) VALUES (1, 'bench', 0)"));
     ToDoList list;
@@ -240,5 +324,10 @@
     Figures openNet{open.seconds - openOver.seconds, open.peakMiB};
     row("open copy (dialogs taken off)", openNet, gunzip);
     std::printf("dialogs alone: add %.3f s, open %.3f s\n", addOver.seconds, openOver.seconds);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both verdicts are printed, also when the first one is a miss.
+    const bool addMet = meetsTargets("add copy", addNet, gzip, fileMiB);
+    const bool openMet = meetsTargets("open copy", openNet, gunzip, fileMiB);
+    return addMet && openMet ? 0 : kTargetMissed;
+}
